Several steps in the My Documents tree undo themselves only when the code reaches their last line. An exception on the way skips that line. A folder scan then leaves its handles open, the internal tick flag stays raised so later clicks on the boxes are ignored, the page stays busy after a delete, and a profile can be freed while the sync run still refers to its pair. These releases should be tied to the block that needs them, so that they also happen when it is left by an exception. Ordinary scans, ticks, deletes and pairings must behave as they do today.

The common weakness here is an old idiom: acquire something, do the work, then release it on a line at the bottom. ScanFolder calls FindClose after its loop, Scan calls CloseFile after GetFileTime, SetTick lowers m_settingTick after SetCheck, and OnDelete calls SetBusy(false) after DeleteSelected. Each of these is correct as long as nothing between the two ends throws. None of them survives an exception, because the closing line is simply skipped.

ScanFolder is the clearest case, because its loop copies names into std::wstring, pushes children into a vector and calls itself while its own find handle is still open. Suppose the root holds "Photos", which holds "2024", and an allocation fails while "2024" is being listed. Under the present lines three find handles stay open: those of the root, of "Photos" and of "2024". With the release tied to each call's scope, unwinding closes all three, the innermost first. For a scan that succeeds nothing changes: the handle is closed once, after the loop, and total is returned as before.

SetTick fails in a way that is harder to notice. The flag exists so that OnCheckChangedNotify returns at once while the control sets a box itself. If SetCheck throws, m_settingTick stays true, and from then on a user's click on a box is treated as the control's own and has no effect. With the new lines the flag is false again as soon as SetTick is left, whichever way that happens. In the normal case it goes to true before SetCheck and back to false after it, exactly as today.

OnDelete has the same shape. The busy handler receives true, DeleteSelected runs, and the handler receives false. If DeleteSelected throws, the handler never gets its false and the page probably stays blocked. After the change the handler gets true and then false in both situations. The return value of DeleteSelected is ignored in OnDelete today, and I leave that alone.

The pairing code has a related problem, but with an order attached to it. AddFolderToSync holds the new CProfile in a plain std::unique_ptr and must call RemovePair by hand before that pointer frees the profile. It does so when AddFolderPair returns something other than kAdded. If AddFolderPair throws instead, the unique_ptr deletes the profile without telling the run, and the run may be left with a pair whose profile no longer exists. Whether a pair is already stored at that moment depends on the run object, so I treat this as possible rather than certain.

RemoveFolderFromSync repeats the same rule with a raw pointer: RemovePair first if there is a run, then delete. Since both functions need the order "leave the run, then free", I want it written once, in the type that owns the profile. A std::unique_ptr with its own deleter does that. The deleter carries the CSyncProfile pointer, calls RemovePair when that pointer is not null, and then deletes the profile.

For a refused folder, say one where AddFolderPair answers kListingFailed, today's code calls RemovePair explicitly, returns false, and the unique_ptr frees the profile. With the new lines the function just returns false, and the deleter makes the same two calls in the same order. For an accepted folder, release() hands the raw pointer to the row's item data as it does now, so the deleter does not run and the pair stays in the run.

In RemoveFolderFromSync I take the pointer out of the item data into the same owning type and still clear the item data before anything is freed. That order matters, because a second call for the same row, such as the one from OnDeleteItemNotify, must find zero. The actual removal then happens when the local variable goes out of scope. A row without a profile gives a null pointer, for which std::unique_ptr does not call its deleter, so the early return stays harmless.

For the other four places I considered std::unique_ptr with custom deleters as well, but it suits a flag or a busy state badly, and a find handle needs the IFileSystem object that made it. Catching, releasing and rethrowing in each function would double the release lines. A small class template that runs a callable in its destructor covers all four with one line each. The code base already uses C++17 features such as nested namespace definitions, so the callable's type can be deduced and the call sites stay short. The template calls std::move, so I include <utility> for it.

Placement of each guard needs some care. In ScanFolder it has to come after the INVALID_HANDLE_VALUE check, so that a failed FindFirstFile closes nothing. In Scan it sits inside the if block, so the folder's handle is closed before ScanFolder starts on the same path, as it is now. In SetTick and OnDelete it follows the line that raises the state, because there is nothing to undo before that.

One difference remains on a path that should not occur. Destructors are noexcept by default, so an exception thrown by a release step itself, for example by the busy handler when it receives false or by RemovePair, would end the program instead of travelling on to the caller. I accept this, because a release that fails in that way leaves nothing sensible to continue with, and I expect neither of them to throw. It is still worth checking the handler that the page installs.

Tests should pin down the ordinary order first. An accepted delete gives the busy handler true and then false, and a folder whose pair is refused leaves GetPairCount unchanged and the row's item data at zero. Removing a ticked row should lower the pair count by one, and removing it again should do nothing. The exception paths are harder to reach from outside, since the storage and the delete worker belong to the control, so I would rely on review for those unless a throwing seam turns up.

@@ -36,8 +36,39 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs the given step when the enclosing block is left, by an exception too. Declare it right after
+// the step it undoes. The step itself must not throw, as it runs in a destructor.
+template <class Step>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Step step) : m_step(std::move(step)) {}
+    ~AtBlockEnd() { m_step(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+// Frees a profile in the only safe order: the run drops the pair first, since the pair refers to
+// the profile. The run may be null.
+struct LeaveRunAndDelete {
+    CSyncProfile* run;
+
+    void operator()(CProfile* profile) const
+    {
+        if (run)
+            run->RemovePair(profile);
+        delete profile;
+    }
+};
+
+// Owns a profile that may have a pair in the run.
+using PairedProfile = std::unique_ptr<CProfile, LeaveRunAndDelete>;
 
 constexpr UINT kTreeStyle = 0x306D41E9;
 constexpr UINT kRowPictures = 334;
@@ -316,8 +347,8 @@
     const HANDLE folder = fs.CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_DIRECTORY, nullptr);
     if (folder != INVALID_HANDLE_VALUE) {
+        const AtBlockEnd closeFolder([&fs, folder] { fs.CloseFile(folder); });
         scan.root.hasTime = fs.GetFileTime(folder, nullptr, nullptr, &scan.root.lastWrite) != FALSE;
-        fs.CloseFile(folder);
     }
     scan.root.total = ScanFolder(fs, path, scan.root);
     return scan;
@@ -332,6 +363,9 @@
     const HANDLE find = fs.FindFirstFile((path + L"\\*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
+    // Each level of the recursion keeps its own handle open, so an exception from a deep folder
+    // has to close those of all the folders above it as well.
+    const AtBlockEnd closeFind([&fs, find] { fs.FindClose(find); });
     std::uint64_t total = 0;
     // A continue in this loop still moves on to the next entry, since in a do-while it jumps to
     // the condition.
@@ -356,7 +390,6 @@
         total += child.total;
         folder.children.push_back(std::move(child));
     } while (fs.FindNextFile(find, &data));
-    fs.FindClose(find);
     return total;
 }
 
@@ -424,12 +457,13 @@
 
 // Changes the box without the effects of a user's click: while the flag is up,
 // OnCheckChangedNotify returns at once. It works for notifications sent during SetCheck, not for
-// any that come later.
+// any that come later. A flag left up would make the control ignore the user's clicks from then
+// on, so it comes down even when SetCheck throws.
 void CMyDocumentsListCtrl::SetTick(CTreeListItem* item, bool tick)
 {
     m_settingTick = true;
+    const AtBlockEnd lowerFlag([this] { m_settingTick = false; });
     SetCheck(item, tick ? TRUE : FALSE);
-    m_settingTick = false;
 }
 
 void CMyDocumentsListCtrl::RemoveAllRows()
@@ -470,17 +504,15 @@
     if (!m_run)
         return false;
     SetArchiveBit(item, true);
-    auto profile = std::make_unique<CProfile>(GetAppEnvVariable(L"g_szDocumentsIniFile"));
+    PairedProfile profile(new CProfile(GetAppEnvVariable(L"g_szDocumentsIniFile")), LeaveRunAndDelete{m_run});
     profile->SetTreeItem(item);
     profile->SetFileSystemManager(&m_storage);
     m_run->SetFilterText(L".lnk");
     const int result =
         m_run->AddFolderPair(ComputerPath(item), DevicePath(item), profile.get(), kSyncKindMyDocuments, false);
-    if (result != CSyncProfile::kAdded) {
-        // The run must drop the profile before the unique_ptr frees it on return.
-        m_run->RemovePair(profile.get());
-        return false;
-    }
+    // On a refusal the profile leaves the run and is freed as this returns.
+    if (result != CSyncProfile::kAdded)
+        return false;
     // From here the row owns the profile; RemoveFolderFromSync is where it is deleted.
     SetItemData(item, reinterpret_cast<DWORD_PTR>(profile.release()));
     return true;
@@ -488,15 +520,14 @@
 
 void CMyDocumentsListCtrl::RemoveFolderFromSync(CTreeListItem* item)
 {
-    auto* profile = reinterpret_cast<CProfile*>(GetItemData(item));
+    // Takes the profile back from the row; it leaves the run and is freed at the end of this
+    // function.
+    const PairedProfile profile(reinterpret_cast<CProfile*>(GetItemData(item)), LeaveRunAndDelete{m_run});
     if (!profile)
         return;
-    // Cleared first, so that a second call for the same row, such as the one from
+    // Cleared before that, so that a second call for the same row, such as the one from
     // OnDeleteItemNotify, finds nothing and cannot delete the profile twice.
     SetItemData(item, 0);
-    if (m_run)
-        m_run->RemovePair(profile);
-    delete profile;
 }
 
 // Covers the given row and everything below it, but not its siblings. The row must not be null. A
@@ -619,8 +650,8 @@
     if (!IsMsgBoxYes(answer))
         return;
     SetBusy(true);
+    const AtBlockEnd endBusy([this] { SetBusy(false); });
     DeleteSelected();
-    SetBusy(false);
 }
 
 unsigned CMyDocumentsListCtrl::DeleteWorker(void* parameter)
